The calculator sheet's two pages, "Aufteilen" and "Netto zu Brutto", each spell out the same construction by hand: the grid's margins and spacing, the word-wrapped explanation across the top row, and the right-aligned field for a typed number. A change to the look of one page has to be repeated on the other, and nothing keeps the two in step. Please have this shared construction stated once and used by both pages. The sheet must look and behave exactly as today, including its texts, field widths, object names and tab order.

The constructor builds two tab pages, and their opening lines are nearly twins. `splitLayout` and `grossLayout` are both `QGridLayout` objects with content margins of 14 on every side and a vertical spacing of 8. Each is followed by a `QLabel` with an explanation, word wrap switched on, placed at row 0, column 0. The only real differences are the German text and the column span, which is 4 on the split page and 3 on the gross-up page.

The number fields repeat in the same way. `custom_` and `net_` are each created, given an object name, given a placeholder, aligned right and limited in width. The values differ, but the five steps do not. `rateLabel_` is a third word-wrapped label, built with the same two steps as the explanations apart from its missing text.

None of this is wrong today, because the two copies agree. The weakness is that they agree only by repetition. Someone who raises the margin to 16 on one page gets a sheet whose content shifts when the person switches tabs, and the compiler has no objection. The repetition also hides what is particular to each page, since a reader has to compare two blocks to find that only the text and the span differ.

I want three small free functions beside `signLabel`, which already plays this role for the sign column of both pages. `wrappedLabel` makes a label that breaks its text over lines. `pageGrid` makes a page's grid with its explanation in row 0 and returns the grid so that the constructor can fill the rows below. `numberField` makes a right-aligned line edit from a name, an example text and a maximum width. Each takes the parent widget first, as `signLabel` does.

Private member functions would also work, but they would need declarations in the class, and none of this construction uses the state of the sheet. Functions in the unnamed namespace keep the matter local. I also decide against one function that builds a whole page from a table of rows. The split page has radio buttons and a "%" label after its field, while the gross-up page has a sign, a field and a rate line. A shared description of both would be longer than the code it replaces.

For the same reason the stretch settings stay where they are. The split page stretches column 3, while the gross-up page stretches column 2 and row 3. Those numbers belong to the rows of each page, so passing them to `pageGrid` would only move them away from the widgets they refer to. The column span of the explanation is different, because `pageGrid` places that label itself and therefore has to know it.

Two inputs show that the result is the same. For the own percentage, the present lines produce a field named `customSplitValue` with the placeholder "z. B. 30", right alignment and a maximum width of 90. Calling `numberField` with that name, that placeholder and 90 applies the same four settings to a new `QLineEdit` whose parent is `split`. For the gross-up explanation, the present lines add a wrapped label with `addWidget` at 0, 0, spanning 1 row and 3 columns. `pageGrid(gross, 3, ...)` makes the same call, with `columns` equal to 3.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. `custom_` is still created after the loop that adds the share buttons, and `net_` still comes after the explanation and `netSign_`. Inside `pageGrid` the grid is created first and the label second, as now. The parents stay the same too, so ownership does not change. `rateLabel_` is the one slight variation: it is now constructed with an explicit empty `QString` instead of no text argument, and both give a label that shows nothing until a text is set.

The object names have to survive exactly, since tests or style sheets may look the fields up by them, so I pass them through as literals at the call. The rest of the program opens the sheet through `SplitSheet::run` or prepares it with `prepare`, and a test clicks `shareButton(1)`. The public interface of the class stays as it is, so those uses need no adjustment. No new include is needed either, because the functions use only `QGridLayout`, `QLabel` and `QLineEdit`, which the constructor already creates.

The existing tests should pass unchanged, which is the main check for a change of this kind. If I wanted to pin the construction down further, a test could build the sheet and compare the margins and vertical spacing of the two page layouts. It could also check that `customField()` and `netAmountField()` keep their object names, their right alignment and their maximum widths of 90 and 140. A look at both tabs in the preview tool would complete that, since wrapping is easier to judge by eye.

@@ -42,6 +42,33 @@
     return label;
 }
 
+// A label that breaks its text over several lines.
+QLabel* wrappedLabel(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The grid of one page, with the page's explanation across all `columns` in row 0; the page's own
+// rows start at 1.
+QGridLayout* pageGrid(QWidget* page, int columns, const QString& intro) {
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(14, 14, 14, 14);
+    grid->setVerticalSpacing(8);
+    grid->addWidget(wrappedLabel(page, intro), 0, 0, 1, columns);
+    return grid;
+}
+
+// A right-aligned field for a typed number; `example` shows while it is empty.
+QLineEdit* numberField(QWidget* parent, const QString& name, const QString& example, int width) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(example);
+    field->setAlignment(Qt::AlignRight);
+    field->setMaximumWidth(width);
+    return field;
+}
+
 void showSign(QLabel* label, const SplitController::SplitWindow& w) {
     label->setText(w.sign);
     // Expense wins over income; with neither flag the label keeps the default colour.
@@ -64,15 +91,10 @@
 
     // Page 1: a share of the amount.
     auto* split = new QWidget(pages_);
-    auto* splitLayout = new QGridLayout(split);
-    splitLayout->setContentsMargins(14, 14, 14, 14);
-    splitLayout->setVerticalSpacing(8);
-    auto* intro = new QLabel(
+    auto* splitLayout = pageGrid(
+        split, 4,
         QStringLiteral("Ersetzt den Betrag des Postens durch einen Anteil davon, zum Beispiel "
-                       "den betrieblichen Anteil einer gemischt genutzten Ausgabe."),
-        split);
-    intro->setWordWrap(true);
-    splitLayout->addWidget(intro, 0, 0, 1, 4);
+                       "den betrieblichen Anteil einer gemischt genutzten Ausgabe."));
     splitSign_ = signLabel(split);
     amountLabel_ = new QLabel(split);
     splitLayout->addWidget(new QLabel(QStringLiteral("Betrag jetzt:"), split), 1, 0);
@@ -88,11 +110,8 @@
         shares_->addButton(button, i);
         splitLayout->addWidget(button, 2 + i, 0, 1, 2);
     }
-    custom_ = new QLineEdit(split);
-    custom_->setObjectName(QStringLiteral("customSplitValue"));
-    custom_->setPlaceholderText(QStringLiteral("z. B. 30"));
-    custom_->setAlignment(Qt::AlignRight);
-    custom_->setMaximumWidth(90);
+    custom_ = numberField(split, QStringLiteral("customSplitValue"), QStringLiteral("z. B. 30"),
+                          90);
     splitLayout->addWidget(custom_, 4, 2);
     splitLayout->addWidget(new QLabel(QStringLiteral("%"), split), 4, 3);
     splitLayout->setColumnStretch(3, 1);
@@ -101,26 +120,16 @@
 
     // Page 2: net amount plus VAT.
     auto* gross = new QWidget(pages_);
-    auto* grossLayout = new QGridLayout(gross);
-    grossLayout->setContentsMargins(14, 14, 14, 14);
-    grossLayout->setVerticalSpacing(8);
-    auto* grossIntro = new QLabel(
+    auto* grossLayout = pageGrid(
+        gross, 3,
         QStringLiteral("Gib den Nettobetrag ein: Der Betrag des Postens wird der Nettobetrag "
-                       "zuzüglich der Umsatzsteuer zum Steuersatz des Postens."),
-        gross);
-    grossIntro->setWordWrap(true);
-    grossLayout->addWidget(grossIntro, 0, 0, 1, 3);
+                       "zuzüglich der Umsatzsteuer zum Steuersatz des Postens."));
     netSign_ = signLabel(gross);
-    net_ = new QLineEdit(gross);
-    net_->setObjectName(QStringLiteral("netAmount"));
-    net_->setPlaceholderText(QStringLiteral("0,00"));
-    net_->setAlignment(Qt::AlignRight);
-    net_->setMaximumWidth(140);
+    net_ = numberField(gross, QStringLiteral("netAmount"), QStringLiteral("0,00"), 140);
     grossLayout->addWidget(new QLabel(QStringLiteral("Nettobetrag:"), gross), 1, 0);
     grossLayout->addWidget(netSign_, 1, 1);
     grossLayout->addWidget(net_, 1, 2, Qt::AlignLeft);
-    rateLabel_ = new QLabel(gross);
-    rateLabel_->setWordWrap(true);
+    rateLabel_ = wrappedLabel(gross, QString());
     grossLayout->addWidget(rateLabel_, 2, 0, 1, 3);
     grossLayout->setColumnStretch(2, 1);
     grossLayout->setRowStretch(3, 1);
